The web search tests describe their stand-in recipe service in scattered pieces. Both request handlers decode the query with the same long call, the recipe name format is spelled out three times, and the paging rule sits inside a loop condition. The shared recipe card is prepared for every test, although only the routes that serve recipes need it. Make the service's answers quick to read, state each repeated rule once, and prepare the card only for tests that use those routes. The served pages and recipes and every existing check must stay as they are.

The fixture plays the recipe service for the engine, and the knowledge of what that service answers is spread over several places. `SetUp` builds a card text, a member named `card` keeps it, and `routePagesAndRecipes` reads it from inside a handler. Someone who wants to know what a reply to `/recipes.xml` contains has to connect all three. I want that answer to be readable in one place, with the same replies going out.

The clearest duplication is in the two handlers. Each one converts the query with `QString::fromUtf8`, passes it to `URIQuery::queryDictionaryUsingEncoding` and then picks out one key. The only real differences are the key, `page` or `ids`, and the final conversion, `toInt` or `toString`. I move the shared part into `queryValue`, which returns the `QVariant`, so each handler keeps its own conversion and a missing parameter behaves as it does now.

The second repeated rule is the name format. `QStringLiteral("Web %1")` appears in the search handler, in the recipe handler and in the expectation of the first test. These three have to agree, because the test compares a result's name with the name built from its `onlineID`. With `webName(int id)` the format exists once, and changing it cannot leave one of the three behind.

The paging rule is harder to read than it needs to be. The loop header says `page < 3 && i <= 2`, which mixes a condition that never changes during the loop with the loop's own counter. Whether a page is empty and how many hits it has are separate facts. I return an empty list early when `page >= 3`, and otherwise return a list of exactly two hits, so no loop is needed.

A request with `page=2` shows that the answer is the same. Today the loop runs with `i` equal to 1 and 2 and appends the ids 21 and 22, named "Web 21" and "Web 22". In the new form the early return is not taken, and `searchHit(21)` and `searchHit(22)` produce the same two maps in the same order. With `page=3` the present loop body never runs and the list is empty, while the new form returns an empty `QVariantList` directly.

The lower end deserves a look too. A request without a `page` parameter reads as 0 through `toInt`, and the present loop then yields the ids 1 and 2. Since 0 is not at least 3, the new handler also builds the ids 1 and 2. I keep the comment about this case, because it is still true and is not obvious from the conversion alone.

For the recipe handler, take `ids=11,12`. Both forms split the text at the comma and append two maps with `vrcText`, `name` and `onlineID`, giving "Web 11" with 11 and "Web 12" with 12. The one difference is that the name is now built from the converted integer instead of from the text. That matters only for an id that is not a plain decimal number: an empty `ids` gives the name "Web " today and would give "Web 0". The ids the search handler hands out are all integers, so the engine probably never asks for anything else.

The card is the part where I change when something happens. At present `SetUp` creates a recipe called "Card", turns it into a plist, keeps the `vrcText` and deletes the recipe again. GoogleTest runs `SetUp` before each test, so this also happens for the test of the failing service. That test never sets up the routes: it creates "Leek Soup", queues the 503 replies and starts its search. The card is of no use to it.

I therefore move that work into `makeCardText` and call it where the `/recipes.xml` route is registered. The handler captures the text by value, so the `card` member disappears and the handler no longer needs `this`. The capture is evaluated once, when the route is set, and not per request. That matters because the helper inserts and deletes an object in the context, which should not happen in the middle of a search.

The order of events for the first test stays practically the same. It calls `routePagesAndRecipes` before `engine->search`, so the card recipe is still created after the engine has its pane, and it is deleted before any search starts. I keep both `deleteObject` and `processPendingChanges` in the helper, together with the comment that explains them. Without the deletion, a local search for "leek" could meet the card recipe and change the results the test counts.

For the failing-service test the library simply never holds the "Card" recipe, instead of holding it briefly and losing it again. `recipe` goes through `ingredientNamed`, which inserts an ingredient on the first use of its name, so "leek" is now created by "Leek Soup" itself. The expected single local result does not depend on the card, since the card was already gone before that search began.

The waits have a smaller repetition. Three of them are nothing but a lambda comparing `ended` with a number, and I replace those with `runUntilEnded`. It keeps the exact equality instead of using at least, because a search that ends more often than expected should not be accepted more easily than today. It also goes through `runUntil`, so the virtual clock's due posts still run on each pass.

I leave the wait for the second page alone. It requires `ended == 2` and an empty `incompleteSearchResults()` at the same moment, and splitting it into two successive waits would be slightly weaker. A flag on the helper for this one case would be harder to read than the lambda. I also consider splitting `routePagesAndRecipes` into one function per route, but the first test needs both routes together, so the split would only add another call.

No new test is needed, because the existing ones already pin what could go wrong. The first test checks each result's name against its id and the page order `1, 1, 2, 2`, so a wrong number of hits or a wrong page limit in the shortened handler shows up there. Its check that each result has a recipe depends on the captured card text still being usable. The second test confirms that the fixture works when the card is never made. The expected numbers stay literal in the tests, so the expectations do not follow the handler if someone later changes its paging by mistake.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// One parameter of the request's query; an invalid value when the request does not carry it.
+QVariant queryValue(const WebServiceStub::Request& request, const QString& key)
+{
+    return URIQuery::queryDictionaryUsingEncoding(QString::fromUtf8(request.query())).value(key);
+}
+
+// The name the service gives the recipe with this web identifier, in hits and recipes alike.
+QString webName(int id)
+{
+    return QStringLiteral("Web %1").arg(id);
+}
+
+// One entry of a search reply.
+QVariantMap searchHit(int id)
+{
+    return QVariantMap { { "id", id }, { "name", webName(id) } };
+}
 
 // Fixture that runs the search engine over the real cloud agent and web-service client, pointed at
 // a loopback stub, and records each end of a search and each failure message the engine reports.
@@ -36,13 +54,6 @@
         pane.endSearch = [this] { ++ended; };
         pane.searchFailed = [this](const QString& message) { failures.append(message); };
         engine->setPane(std::move(pane));
-        // A card the service hands out for every recipe it is asked for.
-        ManagedObject* source = recipe("Card", { "leek" });
-        // Only the card text is kept; the source recipe is deleted so the library holds no "Card"
-        // recipe that a local search could meet.
-        card = QLMPlistToAndFromRecipeMO::plistFromRecipeMO(source)->value("vrcText").toString();
-        context->deleteObject(source);
-        context->processPendingChanges();
     }
     void TearDown() override
     {
@@ -66,32 +77,46 @@
         });
     }
 
-    // Pages of two results: page p holds the ids 10p+1 and 10p+2, the third page nothing.
+    // Runs until `count` searches or pages have ended since the test began.
+    bool runUntilEnded(int count)
+    {
+        return runUntil([this, count] { return ended == count; });
+    }
+
+    // The text of a card with one ingredient line, made from a recipe of the library.
+    QString makeCardText()
+    {
+        ManagedObject* source = recipe("Card", { "leek" });
+        const QString text
+            = QLMPlistToAndFromRecipeMO::plistFromRecipeMO(source)->value("vrcText").toString();
+        // Only the card text is kept; the source recipe is deleted so the library holds no "Card"
+        // recipe that a local search could meet.
+        context->deleteObject(source);
+        context->processPendingChanges();
+        return text;
+    }
+
+    // Pages of two results: page p holds the ids 10p+1 and 10p+2, the third page nothing. Every
+    // recipe asked for carries the same card.
     void routePagesAndRecipes()
     {
         stub.route("GET", "/search.xml", [](const WebServiceStub::Request& request) {
             // A request without a page parameter reads as page 0 through toInt.
-            const int page = URIQuery::queryDictionaryUsingEncoding(QString::fromUtf8(request.query()))
-                                 .value("page")
-                                 .toInt();
-            QVariantList hits;
-            // For page 2 this yields ids 21 and 22; page 3 and above yield an empty list, which
-            // ends the paging.
-            for (int i = 1; page < 3 && i <= 2; ++i)
-                hits.append(QVariantMap {
-                    { "id", page * 10 + i }, { "name", QStringLiteral("Web %1").arg(page * 10 + i) } });
-            return WebServiceStub::Reply::plist(hits);
+            const int page = queryValue(request, "page").toInt();
+            // An empty list ends the paging.
+            if (page >= 3)
+                return WebServiceStub::Reply::plist(QVariantList());
+            // For page 2 this yields ids 21 and 22.
+            return WebServiceStub::Reply::plist(
+                QVariantList { searchHit(page * 10 + 1), searchHit(page * 10 + 2) });
         });
-        stub.route("GET", "/recipes.xml", [this](const WebServiceStub::Request& request) {
-            const QString ids = URIQuery::queryDictionaryUsingEncoding(QString::fromUtf8(request.query()))
-                                    .value("ids")
-                                    .toString();
+        stub.route("GET", "/recipes.xml", [card = makeCardText()](const WebServiceStub::Request& request) {
             QVariantList plists;
             // For ids=11,12 this returns two plists, "Web 11" and "Web 12", both carrying the
             // shared card text.
-            for (const QString& id : ids.split(',')) {
-                plists.append(QVariantMap { { "vrcText", card }, { "name", QStringLiteral("Web %1").arg(id) },
-                    { "onlineID", id.toInt() } });
+            for (const QString& text : queryValue(request, "ids").toString().split(',')) {
+                const int id = text.toInt();
+                plists.append(QVariantMap { { "vrcText", card }, { "name", webName(id) }, { "onlineID", id } });
             }
             return WebServiceStub::Reply::plist(plists);
         });
@@ -109,7 +134,6 @@
     std::unique_ptr<QLMKitchoraCloudAgent> agent;
     std::unique_ptr<CloudAgentWebService> web;
     std::unique_ptr<SearchEngine> engine;
-    QString card;
     int ended = 0;
     QStringList failures;
 };
@@ -120,7 +144,7 @@
 {
     routePagesAndRecipes();
     engine->search(terms({ "leek", "soup" }));
-    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runUntilEnded(1));
     EXPECT_EQ(
         stub.requests().at(0).target, QByteArray("/search.xml?page=1&user[username]=ann&query=leek,soup"));
     // The list empties only after the page's recipes have been fetched.
@@ -131,14 +155,14 @@
     engine->searchMoreResults();
     ASSERT_TRUE(runUntil([&] { return ended == 2 && engine->incompleteSearchResults().isEmpty(); }));
     engine->searchMoreResults(); // the third page is empty
-    ASSERT_TRUE(runUntil([&] { return ended == 3; }));
+    ASSERT_TRUE(runUntilEnded(3));
 
     const SearchResultList& listed = engine->webResultsDataSourceArray();
     ASSERT_EQ(listed.size(), 4);
     QList<int> pages;
     for (const auto& result : listed) {
         ASSERT_TRUE(result->recipe());
-        EXPECT_EQ(result->name(), QStringLiteral("Web %1").arg(result->onlineID().toInt()));
+        EXPECT_EQ(result->name(), webName(result->onlineID().toInt()));
         EXPECT_TRUE(result->recipe()->objectsForKey("collections").contains(engine->searchCache()));
         pages.append(result->pageNumber().toInt());
     }
@@ -156,7 +180,7 @@
     // Failing kTries requests in a row makes every retry of the search fail.
     stub.failNext(QLMKitchoraCloudAgent::kTries, WebServiceStub::Reply::text("down", "text/plain", 503));
     engine->search(terms({ "soup" }));
-    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runUntilEnded(1));
     EXPECT_EQ(failures.size(), 1);
     ASSERT_EQ(engine->localResultsDataSourceArray().size(), 1);
     EXPECT_EQ(engine->localResultsDataSourceArray().at(0)->name(), "Leek Soup");
